The sound request tests only ever send one fixed pair of requests: slot 1 at 100 ms and slot 40 at 200 ms. Nothing covers a request made the moment the device opens, the same slot asked for again, or sounds that follow each other almost without a gap. The edge of the slot range is also untested, and slot 16 uses the same wave file as slot 0, so a mix-up between them would not be heard. Please cover these cases, including slot 17 falling back to slot 0, and keep the existing test's scenario as it is.

RunRequests does two jobs at once. It brings up the window, the null device and the 17 slots, and it also plays a fixed script: advance 100 ms, send WM_USER_PLAY_SE for slot 1, advance 100 ms, send it for slot 40, advance 100 ms, release. The script is written into the body, so a test that wants another moment or another slot would have to copy the whole setup and teardown. That is why the timing and the slot range are covered at only two points.

The slot data has a gap of its own. SysData.m_vSysSounds is filled with 17 copies of s0.wav, and only entry 1 gets a different file. A request for slot 16 would therefore sound at level 3000, exactly as slot 0 does. Since an out-of-range slot falls back to slot 0, a bounds check that wrongly rejected slot 16 would leave the same samples in the output. The samples can only tell the two apart if slot 16 has a level of its own, so I give it a third blip at 7000.

For the script, I let RunRequests take a list of requests, each with a time in milliseconds since the device opened and a slot. Absolute times suit the assertions better than delays, because the expected frame is simply the time multiplied by kFramesPerMs. The loop advances the clock by the difference from the previous request, sends the message, and finally advances to 300 ms. A second helper for the new cases would repeat the setup and the global cleanup, so I prefer the parameter. Its default is the present pair, 100 ms with slot 1 and 200 ms with slot 40, so a call without arguments still advances by 100, 100 and 100.

The subtraction is unsigned, so the requests must be in order of time and none may lie past 300 ms. I state that in the comment on the struct rather than sorting, since the lists are short literals. A request at 0 ms advances the clock by 0 and should start on frame 0, because the null device's position follows the virtual clock from the moment it opens.

The first new test sends slot 1 at 0 and 50 ms, slot 0 at 100 ms and slot 1 at 157 ms. At 48 frames per millisecond these are frames 0, 2400, 4800 and 7536. A blip sounds for 2399 frames, one short of 50 ms, so frame 2398 is still -5000, frame 2399 is 0 and frame 2400 is -5000 again. A start that is late or early by one frame breaks one of those checks. The last request is there because 157 is not a multiple of 50 or 100, so rounding to a coarser step would be noticed.

I keep the sounds from overlapping on purpose. Slots are created with one copy each, so what a second request does to a slot that is still sounding depends on how DSPlay treats its only copy. That deserves its own test once the intended behaviour is settled. Asking again after the blip has ended only requires that a finished sound can be played once more.

The second new test takes the two sides of the boundary in separate runs. With 17 slots, slot 16 at 100 ms must give 7000 at frame 4800, with no WM_CLOSE and no checked-access line in the log. Under the present data that sample would be 3000. Slot 17 at the same time must give 3000, exactly one WM_CLOSE and a line containing "err V[17] ( 17 ,". Separate runs let each count stand for a single request, with no assumption about how several bad accesses add up.

The extra wave file and the new entry 16 also apply to the default script. It only asks for slots 1 and 40, and slot 40 falls back to slot 0, so neither reads entry 16 and its output should stay the same. The production code needs no change: these cases pin down behaviour that it should already have.

@@ -48,13 +48,21 @@
     int closes = 0;
 };
 
-// One run of the user-interface side: start-up's sound steps, a request for
-// slot 1 at 100 ms and for slot 40 at 200 ms, shutdown at 300 ms.
-cRun RunRequests()
+// A request for a slot, nMs after the device opened. A run takes them in the
+// order of their times, none later than its shutdown.
+struct cRequest {
+    uint64_t nMs;
+    WPARAM nSlot;
+};
+
+// One run of the user-interface side: start-up's sound steps, the requests
+// (by default slot 1 at 100 ms and slot 40 at 200 ms), shutdown at 300 ms.
+cRun RunRequests(const std::vector<cRequest>& requests = {{100, 1}, {200, 40}})
 {
     test::TempDir dir;
     test::WriteFile("wave/s0.wav", Blip(3000));
     test::WriteFile("wave/s1.wav", Blip(-5000));
+    test::WriteFile("wave/s2.wav", Blip(7000));
     RunLogOpen("Report_Game.txt");
     plat::Options o;
     o.bHeadless = o.bFast = true;
@@ -64,6 +72,7 @@
 
     SysData.m_vSysSounds.assign(17, "wave\\s0.wav");
     SysData.m_vSysSounds.At(1) = "wave\\S1.WAV";
+    SysData.m_vSysSounds.At(16) = "wave\\s2.wav";
     Database.m_vecSound.resize(1);
     BuildSoundSlots(17);
     EXPECT_TRUE(MainWnd.Create());
@@ -72,11 +81,13 @@
     EXPECT_TRUE(plat::AudioIsNull());
     DSCreate(SoundSlots, SoundNames, 0);
 
-    plat::AdvanceVirtualClock(100);
-    SendMessageA(MainWnd.m_hWnd, WM_USER_PLAY_SE, 1, 0);
-    plat::AdvanceVirtualClock(100);
-    SendMessageA(MainWnd.m_hWnd, WM_USER_PLAY_SE, 40, 0);
-    plat::AdvanceVirtualClock(100);
+    uint64_t nNow = 0;
+    for (const cRequest& q : requests) {
+        plat::AdvanceVirtualClock(q.nMs - nNow);
+        nNow = q.nMs;
+        SendMessageA(MainWnd.m_hWnd, WM_USER_PLAY_SE, q.nSlot, 0);
+    }
+    plat::AdvanceVirtualClock(300 - nNow);
     DS_Release();
 
     cRun r;
@@ -118,6 +129,36 @@
     EXPECT_TRUE(again.wav == r.wav);
 }
 
+TEST(SoundRequest, ASlotPlaysAgainAndAnotherFollowsAfterOneSilentFrame)
+{
+    // A blip sounds for 2399 frames, one short of 50 ms.
+    cRun r = RunRequests({{0, 1}, {50, 1}, {100, 0}, {157, 1}});
+    const size_t second = 50 * kFramesPerMs, other = 100 * kFramesPerMs, last = 157 * kFramesPerMs;
+    EXPECT_EQ(SampleAt(r.wav, 0), -5000);
+    EXPECT_EQ(SampleAt(r.wav, second - 2), -5000);
+    EXPECT_EQ(SampleAt(r.wav, second - 1), 0);
+    EXPECT_EQ(SampleAt(r.wav, second), -5000);
+    EXPECT_EQ(SampleAt(r.wav, other - 1), 0);
+    EXPECT_EQ(SampleAt(r.wav, other), 3000);
+    EXPECT_EQ(SampleAt(r.wav, last - 1), 0);
+    EXPECT_EQ(SampleAt(r.wav, last), -5000);
+    EXPECT_EQ(r.closes, 0);
+}
+
+TEST(SoundRequest, TheLastSlotPlaysItsOwnSoundAndTheNumberPastItSlotZero)
+{
+    const size_t at = 100 * kFramesPerMs;
+    cRun last = RunRequests({{100, 16}});
+    EXPECT_EQ(SampleAt(last.wav, at), 7000);
+    EXPECT_EQ(last.log.find("err V["), std::string::npos) << last.log;
+    EXPECT_EQ(last.closes, 0);
+
+    cRun past = RunRequests({{100, 17}});
+    EXPECT_EQ(SampleAt(past.wav, at), 3000);
+    EXPECT_NE(past.log.find("err V[17] ( 17 ,"), std::string::npos) << past.log;
+    EXPECT_EQ(past.closes, 1);
+}
+
 TEST(SoundRequest, TheRuntimeWritesTheSameAudioOnEveryFastRun)
 {
     std::string first;
